The stream buffer exists so that small reads and writes do not each cost a call on the underlying IStream, yet the tests do not pin that down. A buffer that sent every value on its own, or fetched input a few bytes at a time, could still deliver correct data. Please make the tests fail if buffering degrades: for many small values through the binary writer, for single bytes around the edge of a full area, for a seek back inside unflushed output, and for a reader going through several areas. Only tests should change; the buffer's behaviour stays as it is.

The purpose of StorageStreamBuf is speed. It keeps one 1,024-byte area between its callers and an IStream, so that a ULONG or a single character costs a memory copy and not a virtual call into the stream. If that batching is lost, the bytes can still come out right while the number of stream calls grows with the number of values. A test that compares only data does not notice such a loss, so I want checks on when the stream is touched.

The place where the gap is easiest to see is the rewrite test. After `sputn("AAAA", 4)` it seeks to 0, and the comment says that this only moves the write position and that nothing reaches the stream yet. The check on that seek looks at the returned position, which is 0 whether or not the seek flushed the area first. I add a check that `stream.writes` is still 0 at that point, so an early flush is caught exactly at the seek that causes it.

For the typed writer I use 3000 ULONG values. With the 4-byte header they make 12004 bytes, which is eleven full areas of 1024 bytes, or 11264 bytes, and a remainder of 740. The stream should therefore have seen 11 writes while the writer is still open and 12 once its scope has ended. Suppose the writer handed each value straight on: the stream would hold the same 12004 bytes, but after about 3000 writes. A check on the size passes in both cases, while the two checks on the count fail in the second.

Total counts over aligned 4-byte values do not say much about the exact edge, so I also test single bytes. After `AreaSize` calls of `sputc` the area is full, but nothing has needed room yet, so `writes` is 0. The next byte forces the full area out and `writes` becomes 1. Close then sends that last byte, which makes 2. I compare the whole content as well, because a byte lost or doubled at the edge is the typical mistake when someone tunes this code. That the area gives way only at byte 1025 matches how the buffer is described elsewhere in the program, as an area filled exactly by `AreaSize` bytes.

The reading side needs another kind of evidence. FakeStream counts writes but not reads, and its header is not part of this change. Writing a second IStream implementation here just to count reads would be far more code than the check deserves. The position of the stream itself is enough: it stands at the end of what has been handed to the buffer, so it shows how far ahead the buffer has read. It does not count the Read calls inside one fill, but it does show whether the buffer returns to the stream before its area is used up.

With 3000 bytes and `sbumpc`, the position should be 1024 while bytes 0 to 1023 are taken, 2048 for bytes 1024 to 2047, and 3000 from byte 2048 on, because the last fill finds only 952 bytes. At index 1023 the area is just used up and the position must still be 1024; at index 1024 it must be 2048. A buffer that fetched one byte at a time would show 1 after the first byte and fail at once. Asking for the position is a move by zero from the current place, so the check does not disturb the reader.

I considered measuring elapsed time, since this is about performance, but a timing threshold depends on the machine, and a memory stream is so quick that the difference could drown in noise. Counts and positions are deterministic and name the cause directly.

I derive the edge from `StorageStreamBuf::AreaSize` in the single-byte test and in the reading test, so they follow the constant if it ever changes. The typed-writer test states 11 and 12 outright, with the arithmetic in a comment, because plain numbers are easier to check by eye. A different area size would require updating those two, which seems right for a change that alters how often the stream is called.

@@ -113,6 +113,21 @@
     EXPECT_EQ(in.ErrorState(), BinStream::TransferError);
 }
 
+TEST(StorageBinStreams, SmallValuesReachTheStreamOneAreaAtATime)
+{
+    FakeStream stream;
+    {
+        StorageBinOStreamLite out(&stream, true);
+        for (ULONG i = 0; i < 3000; ++i)
+            out.WriteULong(i);
+        // The header and the values take 12004 bytes: eleven full areas of 1024, which have been
+        // sent on, and 740 bytes that are still held.
+        EXPECT_EQ(stream.writes, 11);
+    }
+    EXPECT_EQ(stream.writes, 12);
+    EXPECT_EQ(ContentsOf(stream.Inner()).size(), 4u + 4 * 3000);
+}
+
 TEST(StorageBinStreams, ReaderPositionIsWhatItTookAndTheRestIsGivenBack)
 {
     ComPtr<IStream> stream = MemoryStreamWith(Header + Words({1, 2, 3}));
@@ -143,6 +158,7 @@
     // The four bytes are still in the area, so this seek only moves the write position and nothing
     // reaches the stream yet.
     EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::out), std::streampos(0));
+    EXPECT_EQ(stream.writes, 0);
     buffer.sputn("BBBB", 4);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(4));
     ASSERT_NE(buffer.Close(), nullptr);
@@ -289,6 +305,22 @@
     EXPECT_EQ(buffer.Close(), nullptr);
 }
 
+TEST(StorageStreamBuf, FullAreaIsSentInOneWriteWhenTheNextByteNeedsRoom)
+{
+    FakeStream stream;
+    OutBuf buffer;
+    ASSERT_NE(buffer.Open(&stream, true), nullptr);
+    for (int i = 0; i < StorageStreamBuf::AreaSize; ++i)
+        buffer.sputc('z');
+    // The area is full, but nothing has asked for more room yet.
+    EXPECT_EQ(stream.writes, 0);
+    buffer.sputc('y');
+    EXPECT_EQ(stream.writes, 1);
+    ASSERT_NE(buffer.Close(), nullptr);
+    EXPECT_EQ(stream.writes, 2);
+    EXPECT_EQ(ContentsOf(stream.Inner()), Bytes(StorageStreamBuf::AreaSize, 'z') + BytesOf("y"));
+}
+
 TEST(StorageStreamBuf, WritingAfterReadingLandsWhereReadingStopped)
 {
     ComPtr<IStream> stream = MemoryStreamWith(BytesOf("0123456789"));
@@ -329,6 +361,21 @@
     EXPECT_EQ(buffer.pubseekpos(-5, std::ios_base::in), std::streampos(-1));
 }
 
+TEST(StorageStreamBuf, ReaderGoesBackToTheStreamOnlyWhenItsAreaIsUsedUp)
+{
+    const int size = 3000;
+    ComPtr<IStream> stream = MemoryStreamWith(Bytes(size, BYTE{7}));
+    InBuf buffer;
+    ASSERT_NE(buffer.Open(stream.Get(), false), nullptr);
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(buffer.sbumpc(), 7) << i;
+        // The stream stands at the end of the area that holds byte i; the last area is short.
+        const int areaEnd = (i / StorageStreamBuf::AreaSize + 1) * StorageStreamBuf::AreaSize;
+        ASSERT_EQ(StreamPosition(stream.Get()),
+                  static_cast<ULONGLONG>(areaEnd < size ? areaEnd : size)) << i;
+    }
+}
+
 TEST(StorageBinStreams, ResetEmptiesTheStream)
 {
     ComPtr<IStream> stream = MemoryStreamWith({});
